When a row fails in the timex tests for carried-over date fields, for calendar functions from a reference time or for those read from the clock, the output shows two values but not which call produced the wrong one. In the reference table several rows even expect the same text, and the nanosecond and location checks print no hint at all. The test for rejected date texts does not say which layout was in use, or what a wrongly accepted text was read as. Make these failures identify their row. All existing checks and expected values must stay.

The three calendar tables hold rows of a computed `Time` and a wanted text, and one loop checks them all. A failed `EXPECT_EQ` in such a loop prints the source expressions `c.t.FormatDateTime()` or `c.got.FormatDateTime()` and `c.want`, with their two values. The line number it reports is that of the loop, so it is the same for every row. The call that went wrong, with its arguments, does not appear anywhere in the output.

In the carry-over table and the clock table, the wanted texts differ from row to row, so a reader can still search the source for the wanted value. In the reference table that does not work. The text "2024-01-01 00:00:00" is expected by `GetFutureYearTime(ref, 1)`, by `GetFutureMonthTime(ref, 1)` and by `GetFutureHourTime(ref, 2)`. A failure against that value leaves three different functions as candidates.

The other two checks in the reference loop are worse. Suppose one function forgets to clear the nanoseconds and passes on the 999 that `ref` carries. The present output says that `c.got.Nanosecond()` is 999 and that 0 was expected, and this is true for any row that takes `ref` directly. The date text of that row may well be correct, in which case no other failure points to the row. The check of the location kind has the same problem: it compares two enum values and prints nothing about the call.

The test for rejected texts has a smaller gap. If a bad text is accepted, `ADD_FAILURE()` prints only `c.text`. The result of `ConvertStringToTime` is thrown away, although it is the most useful fact at that point, because it shows how the text was misread. If the text is refused with the wrong message, the two messages are compared, but the text whose layout was guessed, `c.layout_of`, is missing. Not every expected message quotes a layout: the one for extra text, for example, only names the value and the remainder.

For the calendar tables I want each row to carry the text of its own call. I could write that text by hand next to each call, but then every row would state the call twice. Somebody who later changes an argument could easily forget the copy, and a label that names the wrong arguments is worse than no label. The preprocessor can produce the text from the expression itself, so the label and the call cannot drift apart. A small macro, `TIMEX_CASE(call, want)`, expands to a braced row with the stringified call, the call and the wanted text.

The macro is safe for these rows. The commas inside a call such as `Local(2023, 1, 31, 0, 0, -1)` are protected by the call's own parentheses, so the preprocessor sees exactly two arguments. The operand of `#` is taken as written, and `call` is evaluated once, because stringifying it does not evaluate it. The row stays a plain aggregate initialiser, so each `Case` only needs a leading `const char* call` member.

Printing the row's index would be a shorter solution, but the reader would then have to count lines in a table of sixteen rows, and the number would change its meaning whenever somebody inserts a row. Replacing the loops by separate `EXPECT_EQ` statements would give exact line numbers, but it would repeat the nanosecond and location checks for every call in the reference test. Keeping the tables and labelling their rows is the smaller change, and it leaves the layout of the tests as it is.

Where a loop has a single check, I stream `c.call` after it. The loop in the reference test has three checks, so there I put `SCOPED_TRACE(c.call)` at the top of the body. GoogleTest then attaches the call to any failure in that iteration, including one from a check that is added to the body later. The trace ends with the iteration, so it cannot leak into the next row.

With the nanosecond example from above, the present output is 999 against 0 and nothing more. With the new lines, the same failure also carries a trace such as `GetFutureMonthTime(ref, -12)`, which leads straight to the function and its argument. In the clock table, a wrong result for the row that expects "2023-12-01 00:00:00" would be followed by `GetUnixToOldYearTime(0, 3)`. The reader then knows that the month shift is the thing to look at, without opening the table first.

For the rejected texts, I keep the parsed value in a local `t` and print it through `String()`, which gives the date, the clock time, the offset and the zone name. Suppose that "2023-02-29" is accepted and carried over to 1 March. Today the failure prints just 2023-02-29. With the new lines, it says that "2023-02-29" by the layout of "2023-05-01" reads as a time that begins with 2023-03-01 00:00:00, which shows that the day check was skipped. The comparison of the messages also gets the layout's sample text appended.

None of this changes what is checked. The calls, their arguments, the wanted texts and the expected messages stay the same, as does the order of the rows. The three assertions in the reference loop keep their operands. The streamed text is only built when an assertion fails, so a passing run prints nothing new. `SCOPED_TRACE` does run in each iteration, but its cost is irrelevant for a table of this size.

No new test is needed, because the change only affects what a failing test reports, and a test that fails on purpose does not belong in this suite. The simplest way to confirm the result is to alter one wanted text in each table locally and read the output. The point to look for is that the printed call matches the altered row, in particular for one of the three reference rows that share the same expected value.

@@ -38,6 +38,10 @@
 Time Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   return Time::Date(y, mo, d, h, mi, s, ns, Location::Local());
 }
+
+// A table row {text of the call, its result, the wanted text}, so that a failed check can name
+// the call it is about.
+#define TIMEX_CASE(call, want) {#call, call, want}
 
 TEST(Timex, ZoneOfTheTestRun) {
   InZone zone("Asia/Shanghai");
@@ -125,10 +129,10 @@
   };
   for (const auto& c : cases) {
     try {
-      ConvertStringToTime(FormatTimeFormat(c.layout_of), c.text, Location::Local());
-      ADD_FAILURE() << c.text;
+      const Time t = ConvertStringToTime(FormatTimeFormat(c.layout_of), c.text, Location::Local());
+      ADD_FAILURE() << "\"" << c.text << "\" by the layout of \"" << c.layout_of << "\" reads as " << t.String();
     } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << "by the layout of \"" << c.layout_of << "\"";
     }
   }
 }
@@ -165,20 +169,21 @@
 TEST(Timex, DateCarriesFieldsOver) {
   InZone zone("Asia/Shanghai");
   struct Case {
+    const char* call;
     Time t;
     const char* want;
   };
   const Case cases[] = {
-      {Local(2023, 13, 1), "2024-01-01 00:00:00"},
-      {Local(2023, 0, 1), "2022-12-01 00:00:00"},
-      {Local(2023, 3, 0), "2023-02-28 00:00:00"},
-      {Local(2024, 3, 0), "2024-02-29 00:00:00"},
-      {Local(2023, 1, 1, -1), "2022-12-31 23:00:00"},
-      {Local(2023, 1, 1, 10, 60), "2023-01-01 11:00:00"},
-      {Local(2023, 1, 31, 0, 0, -1), "2023-01-30 23:59:59"},
-      {Local(2023, -13, 1), "2021-11-01 00:00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.t.FormatDateTime(), c.want);
+      TIMEX_CASE(Local(2023, 13, 1), "2024-01-01 00:00:00"),
+      TIMEX_CASE(Local(2023, 0, 1), "2022-12-01 00:00:00"),
+      TIMEX_CASE(Local(2023, 3, 0), "2023-02-28 00:00:00"),
+      TIMEX_CASE(Local(2024, 3, 0), "2024-02-29 00:00:00"),
+      TIMEX_CASE(Local(2023, 1, 1, -1), "2022-12-31 23:00:00"),
+      TIMEX_CASE(Local(2023, 1, 1, 10, 60), "2023-01-01 11:00:00"),
+      TIMEX_CASE(Local(2023, 1, 31, 0, 0, -1), "2023-01-30 23:59:59"),
+      TIMEX_CASE(Local(2023, -13, 1), "2021-11-01 00:00:00"),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.t.FormatDateTime(), c.want) << c.call;
   EXPECT_EQ(Local(2023, 1, 31).AddDate(0, 1, 0).FormatDateTime(), "2023-03-03 00:00:00");  // as Go
 }
 
@@ -207,28 +212,30 @@
   InZone zone("Asia/Shanghai");
   Time ref = Local(2023, 12, 31, 22, 45, 30, 999);
   struct Case {
+    const char* call;
     Time got;
     const char* want;
   };
   const Case cases[] = {
-      {GetFutureYearTime(ref, 1), "2024-01-01 00:00:00"},
-      {GetFutureYearTime(ref, -3), "2020-01-01 00:00:00"},
-      {GetFutureMonthTime(ref, 1), "2024-01-01 00:00:00"},
-      {GetFutureMonthTime(ref, -12), "2022-12-01 00:00:00"},
-      {GetFutureDayTime(Local(2023, 1, 31), 1), "2023-02-01 00:00:00"},
-      {GetFutureDayTime(ref, -31), "2023-11-30 00:00:00"},
-      {GetFutureHourTime(ref, 2), "2024-01-01 00:00:00"},
-      {GetFutureMinuteTime(ref, 15), "2023-12-31 23:00:00"},
-      {GetFutureYearTimeSpecific(ref, 1, 2, 30, 8, 0, 0), "2024-03-01 08:00:00"},
-      {GetFutureMonthTimeSpecific(ref, 2, 31, 23, 59, 59), "2024-03-02 23:59:59"},
-      {GetFutureDayTimeSpecific(ref, 1, 25, 0, 0), "2024-01-02 01:00:00"},
-      {GetFutureHourTimeSpecific(ref, -1, 60, 5), "2023-12-31 22:00:05"},
-      {GetFutureMinuteTimeSpecific(ref, 0, 61), "2023-12-31 22:46:01"},
-      {GetLastDayOfMonth(Local(2024, 2, 10, 13)), "2024-02-29 00:00:00"},
-      {GetLastDayOfMonth(Local(2023, 2, 1)), "2023-02-28 00:00:00"},
-      {GetLastDayOfMonth(ref), "2023-12-31 00:00:00"},
+      TIMEX_CASE(GetFutureYearTime(ref, 1), "2024-01-01 00:00:00"),
+      TIMEX_CASE(GetFutureYearTime(ref, -3), "2020-01-01 00:00:00"),
+      TIMEX_CASE(GetFutureMonthTime(ref, 1), "2024-01-01 00:00:00"),
+      TIMEX_CASE(GetFutureMonthTime(ref, -12), "2022-12-01 00:00:00"),
+      TIMEX_CASE(GetFutureDayTime(Local(2023, 1, 31), 1), "2023-02-01 00:00:00"),
+      TIMEX_CASE(GetFutureDayTime(ref, -31), "2023-11-30 00:00:00"),
+      TIMEX_CASE(GetFutureHourTime(ref, 2), "2024-01-01 00:00:00"),
+      TIMEX_CASE(GetFutureMinuteTime(ref, 15), "2023-12-31 23:00:00"),
+      TIMEX_CASE(GetFutureYearTimeSpecific(ref, 1, 2, 30, 8, 0, 0), "2024-03-01 08:00:00"),
+      TIMEX_CASE(GetFutureMonthTimeSpecific(ref, 2, 31, 23, 59, 59), "2024-03-02 23:59:59"),
+      TIMEX_CASE(GetFutureDayTimeSpecific(ref, 1, 25, 0, 0), "2024-01-02 01:00:00"),
+      TIMEX_CASE(GetFutureHourTimeSpecific(ref, -1, 60, 5), "2023-12-31 22:00:05"),
+      TIMEX_CASE(GetFutureMinuteTimeSpecific(ref, 0, 61), "2023-12-31 22:46:01"),
+      TIMEX_CASE(GetLastDayOfMonth(Local(2024, 2, 10, 13)), "2024-02-29 00:00:00"),
+      TIMEX_CASE(GetLastDayOfMonth(Local(2023, 2, 1)), "2023-02-28 00:00:00"),
+      TIMEX_CASE(GetLastDayOfMonth(ref), "2023-12-31 00:00:00"),
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_EQ(c.got.FormatDateTime(), c.want);
     EXPECT_EQ(c.got.Nanosecond(), 0);
     EXPECT_EQ(c.got.location().kind(), Location::Kind::kLocal);
@@ -265,21 +272,22 @@
   ScopedClock clock(Local(2024, 3, 15, 0, 10, 20).TimePoint());
   EXPECT_EQ(Time::Now().FormatDateTime(), "2024-03-15 00:10:20");
   struct Case {
+    const char* call;
     Time got;
     const char* want;
   };
   const Case cases[] = {
-      {GetLastServeralHoursFromZero(0), "2024-03-15 00:00:00"},
-      {GetLastServeralHoursFromZero(1), "2024-03-14 23:00:00"},
-      {GetLastServeralHoursFromZero(-3), "2024-03-15 03:00:00"},
-      {GetLastServeralMinuteFromZero(15), "2024-03-14 23:55:00"},
-      {GetUnixToNewTimeDay(-15), "2024-02-29 00:00:00"},
-      {GetUnixToNewTimeDay(17), "2024-04-01 00:00:00"},
-      {GetUnixToOldYearTime(0, 0), "2024-03-01 00:00:00"},
-      {GetUnixToOldYearTime(0, 3), "2023-12-01 00:00:00"},  // month 0 carries over
-      {GetUnixToOldYearTime(1, -10), "2024-01-01 00:00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got.FormatDateTime(), c.want);
+      TIMEX_CASE(GetLastServeralHoursFromZero(0), "2024-03-15 00:00:00"),
+      TIMEX_CASE(GetLastServeralHoursFromZero(1), "2024-03-14 23:00:00"),
+      TIMEX_CASE(GetLastServeralHoursFromZero(-3), "2024-03-15 03:00:00"),
+      TIMEX_CASE(GetLastServeralMinuteFromZero(15), "2024-03-14 23:55:00"),
+      TIMEX_CASE(GetUnixToNewTimeDay(-15), "2024-02-29 00:00:00"),
+      TIMEX_CASE(GetUnixToNewTimeDay(17), "2024-04-01 00:00:00"),
+      TIMEX_CASE(GetUnixToOldYearTime(0, 0), "2024-03-01 00:00:00"),
+      TIMEX_CASE(GetUnixToOldYearTime(0, 3), "2023-12-01 00:00:00"),  // month 0 carries over
+      TIMEX_CASE(GetUnixToOldYearTime(1, -10), "2024-01-01 00:00:00"),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.FormatDateTime(), c.want) << c.call;
 }
 
 TEST(Timex, ClockIsRestored) {
